When a child of an auto-scrolling box takes focus, the view jumps to the child's leading edge even if the child is larger than the client area and already fills it. Focus should leave the view alone when scrolling could not show more of the child. Children nested several parents deep must also be located correctly, for focus and for ScrollInView calls, because they currently cause needless scrolling.

AutoScrollInView passes the control to ScrollInView whenever FAutoScroll is on. ScrollInView scrolls back by any negative start, as its comment says. That suits a small control that is partly cut off, but not one larger than the client area. Take a client height of 300 and a control spanning -100 to 500. The view is already full of that control, yet focus asks for a scroll of -100. A user who clicks halfway down a tall editor sees the text move away from the click.

To decide whether the view is full, I need the control's rectangle in the box's client coordinates, and the present loop gets this wrong for deep nesting. GetBoundsRect is relative to the direct parent, so one shift by the gap between that parent's client origin and the box's is enough. The loop then adds the gap of each further parent as well. Suppose a control at top 10 with height 20 sits in a panel whose client origin is 150 below the box's, and that panel sits in another whose origin is 50 below. The loop gives 210 to 230, while the true place is 160 to 180. With a client height of 200, the present result asks for a scroll of 30 although the control is entirely visible.

I therefore move the measurement into a file-local helper, RectInClient, which shifts once by the direct parent's origin, and both methods use it. If the parent is the box itself, or there is no parent, the bounds are returned unshifted, as now. AutoScrollInView then tests each axis: the control is either wholly inside the client or covers it from edge to edge. If both axes pass, scrolling could reveal nothing more and the method does nothing. In the first example, -100 to 500 covers 0 to 300, so the vertical position stays where it is.

I could put the same test into the distance calculation inside ScrollInView, but code that calls ScrollInView directly may rely on it to bring the start of a large control into view. Focus is only a side effect of clicking or tabbing, so the restraint belongs in AutoScrollInView. If either axis can still reveal more, ScrollInView runs as before and may move both axes. ScrollInView is virtual, so a descendant that overrides it no longer gets the call on focus when the control already shows all it can. That is probably harmless, but the overrides should be checked. AutoScrollInView also returns early for a null control or the box itself, because it now measures before ScrollInView's own guard runs.

Tests should focus an oversized child in the middle of its extent and expect an unchanged position, then call ScrollInView on the same child and expect its start at the client edge. A partly hidden small child must still scroll on focus. A visible child two panels deep, with both panels offset, should leave the position alone on focus and on a direct ScrollInView call.

@@ -168,18 +168,27 @@
     FUpdating = Was;
 }
 
+namespace {
+
+// AControl's rectangle in ABox's client coordinates.
+TRect RectInClient(TWinControl* ABox, TControl* AControl) {
+    const TRect R = AControl->GetBoundsRect();
+    TWinControl* P = AControl->GetParent();
+    if (!P || P == ABox)
+        return R;
+    // The bounds are relative to the direct parent, so one shift by the gap between its client
+    // origin and the box's is enough at any depth.
+    const TPoint Inner = P->GetClientOrigin(), Outer = ABox->GetClientOrigin();
+    const int DX = Inner.X - Outer.X, DY = Inner.Y - Outer.Y;
+    return TRect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+}
+
+} // namespace
+
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
     if (!AControl || AControl == this)
         return;
-    // The control's rectangle in this control's client coordinates.
-    TRect R = AControl->GetBoundsRect();
-    // Each parent between AControl and this control shifts the rectangle by the gap between its
-    // client origin and this control's.
-    for (TWinControl* P = AControl->GetParent(); P && P != this; P = P->GetParent()) {
-        const TPoint Inner = P->GetClientOrigin(), Outer = GetClientOrigin();
-        const int DX = Inner.X - Outer.X, DY = Inner.Y - Outer.Y;
-        R = TRect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
-    }
+    const TRect R = RectInClient(this, AControl);
     const TRect Client = GetClientRect();
     // A negative start scrolls back by the start. An end past the client scrolls forward by the
     // overflow, but never past the start, so the leading edge stays visible. With client 300:
@@ -200,7 +209,16 @@
 }
 
 void TScrollingWinControl::AutoScrollInView(TControl* AControl) {
-    if (FAutoScroll)
+    if (!FAutoScroll || !AControl || AControl == this)
+        return;
+    const TRect R = RectInClient(this, AControl);
+    const TRect Client = GetClientRect();
+    // Scrolling reveals nothing more of a control that is wholly inside the client or fills it:
+    // with client 300, -100..500 stays where it is instead of jumping back to its start.
+    auto ShowsMost = [](int AStart, int AEnd, int ASize) {
+        return (AStart >= 0 && AEnd <= ASize) || (AStart <= 0 && AEnd >= ASize);
+    };
+    if (!ShowsMost(R.Left, R.Right, Client.Width()) || !ShowsMost(R.Top, R.Bottom, Client.Height()))
         ScrollInView(AControl);
 }
 
